Timers give wrong results on the manual clock in three situations. A timer that is started again after the clock mode has changed keeps running on the previous clock too, so it can fire twice or fire in real time during a test. A listener that advances the clock during an advance can see the time jump backwards afterwards. A timer whose own listener restarts it with an interval of 0 hangs the advance.

A started timer should run only on the current mode's clock, the manual clock should never run backwards, even for a negative advance, and such a restart should fire 1 ms later.

The manual clock exists so that a test decides when time passes. That only works if a timer belongs to one clock at a time, if the clock moves in one direction, and if advancing it comes to an end. The present code breaks each of these rules in a particular case, and in all three cases the trigger is a start or an advance at a moment the code does not expect.

The first case is in start(). It chooses a branch from clock.manual and sets up that clock, but it does nothing about the other one. If a timer is running on m_timer and the mode then becomes manual, start() sets m_manualActive and m_deadline and registers the timer, while the QTimer keeps counting. In the opposite direction, start() starts m_timer and leaves the timer registered with the manual clock. stop() already stops both clocks because the mode may have changed in between, so start() needs the same care.

fire() makes this worse, because it decides from m_manualActive whether to update the manual state, and not from which clock called it. Take a one-shot timer of 1000 ms that runs on the QTimer when the mode becomes manual, and let start() be called again at manual time 0. Its manual deadline is 1000. After one real second the QTimer times out, fire() finds m_manualActive set, clears it, removes the timer from the clock and emits timeout. The listener runs although the manual clock still stands at 0, and a later advance by 1000 finds nothing to fire.

For a repeating timer the same mix-up moves m_deadline forward on every real timeout, so the deadlines that a test counts on depend on how long the machine takes. Integration tests switch the mode with setManualClock() in both directions, so a timer that outlives a switch is a realistic situation and not just a theoretical one.

I fix this where the timer is started. In manual mode start() stops m_timer before it schedules the timer, and in normal mode it removes the timer from the manual clock before it starts m_timer. With the example above, the QTimer is stopped at the second start(), nothing happens after a real second, and the advance by 1000 fires the timer once. I do not move running timers over inside setManualClock(), because the mode is meant to be chosen when start() is called, and converting timers that nobody restarts would change what that function does.

I also want the manual bookkeeping out of Timer::fire(). The function is reached from both clocks, but only the manual one has a deadline to update. If ManualClock settles the deadline or removes a one-shot timer before it calls fire(), then fire() only has to emit timeout, and a QTimer timeout has no way to touch manual state. Listeners still get the one signal in both modes. ManualClock can do this because it already reads the private members of Timer in nextDue().

The second case is the end of advanceManualClock(). It computes until at the beginning, fires what is due, and then assigns clock.now = until without a condition. A listener may itself call advanceManualClock(), and that inner call can take the clock past the outer target. Suppose the clock is at 0, a one-shot timer is due at 30, and the test advances by 100. If the listener advances by 200, the inner call ends at 230, and then the outer call puts the clock back to 100. Another timer with its deadline at 240 reports 10 ms remaining inside the listener and 140 ms after the outer call returns.

The loop already takes std::max when it moves to a deadline, with a comment saying that the clock must not run backwards, so the final assignment should follow the same rule. With std::max(now, until) the example stays at 230. If the listener advances by only 20, the inner call ends at 50 and the outer one still continues to 100, as it does today. I keep the two spans overlapping instead of adding them up, because the outer caller asked for a point in time measured from where it began.

One consequence should be stated openly: a negative argument sets the clock back today, and afterwards it leaves the clock where it is. The function is declared as moving the clock forward, so I consider that the correct reading. One integration test passes the difference between an elapsed time and its own timer count, which is probably never negative, but this is worth checking when the tests run.

The third case is the endless loop. fire() protects a repeating timer with an interval of 0 by adding at least 1 to its deadline, but start() computes clock.now + m_interval without such a minimum. A one-shot timer of 0 ms whose listener always calls start() is therefore due again at the same instant, and nextDue() returns it for ever. A repeating timer that restarts itself with 0 has the same problem, because start() overwrites the deadline that fire() has just moved. With the minimum applied, such a one-shot timer started at 0 and advanced by 100 fires at 0, 1, 2 and so on up to 100, and the call returns.

I do not want that minimum on every start(). A timer started with 0 from outside is expected to be due at once, so that advancing by 0 fires it, and a listener that starts a different timer with 0 may expect it to run within the same instant. The minimum should apply only when a timer is started while its own listeners are running. That does not end every possible cycle: two timers that start each other with 0 can still hold the clock. Delaying those would also delay harmless chains, so I leave them alone.

To recognise this situation, the clock has to know which timers are firing. One pointer is not enough, because a nested advance can fire a second timer while the first one is still emitting, so I keep a vector with the innermost timer last. Its entries are QPointer<Timer>, since a listener may delete its own timer, and a raw pointer could then match a new Timer at the same address. The present guard in advanceManualClock() is created but never checked, so this gives QPointer a real use. After fire() returns, the clock pops the entry and does not touch the timer again.

The order of firing must not change by accident. nextDue() prefers the timer that stands first in the list when deadlines are equal, so a manual timer that is restarted while still registered has to keep its place. For that reason scheduling only appends a timer that is not yet in the list, and start() does not remove it first in manual mode. A one-shot timer is still removed before timeout is emitted, so a restart from its listener puts it at the end, as now. Because remove() also clears m_manualActive, the list and the flag cannot disagree, and stop() no longer has to clear the flag itself.

A test should pin down each case separately. One starts a timer in normal mode, switches to manual, starts it again, lets the event loop run longer than the interval and expects no timeout until the clock is advanced; its counterpart switches the other way and expects that advancing the clock fires nothing. A second advances from within a listener and checks that manualNow() gives 230 in the example above. A third restarts a one-shot timer of 0 ms from its listener, advances by 3 and expects four timeouts, at 0, 1, 2 and 3 ms after the start.

@@ -1,7 +1,8 @@
 /*
  * Runs each timer either on a QTimer or on a process-wide manual clock, chosen when start() is
  * called. Manual timers register with the shared clock, and advancing it calls the same fire()
- * that the QTimer's timeout reaches, so listeners see one signal in both modes.
+ * that the QTimer's timeout reaches, so listeners see one signal in both modes. A timer runs on
+ * one of the two at a time: start() takes it off the other.
  */
 #include "engine/time/Timer.h"
 
@@ -20,12 +21,31 @@
     bool manual = false;
     qint64 now = 0;
     std::vector<Timer *> timers;
+    // The timers whose listeners are running, the innermost last. There can be several, as a
+    // listener may advance the clock itself, and a listener may also delete its timer.
+    std::vector<QPointer<Timer>> firing;
 
-    void add(Timer *timer) {
+    bool isFiring(const Timer *timer) const {
+        return std::any_of(firing.begin(), firing.end(), [timer](const QPointer<Timer> &entry) {
+            return entry.data() == timer;
+        });
+    }
+
+    // A timer that is registered already keeps its place in the list.
+    void schedule(Timer *timer) {
+        // Restarted by its own listener with an interval of 0, a timer would be due at the same
+        // instant again and again, so it waits for at least 1 ms.
+        const int interval =
+            isFiring(timer) ? std::max(timer->m_interval, 1) : timer->m_interval;
+        timer->m_manualActive = true;
+        timer->m_deadline = now + interval;
         if (std::find(timers.begin(), timers.end(), timer) == timers.end())
             timers.push_back(timer);
     }
-    void remove(Timer *timer) { std::erase(timers, timer); }
+    void remove(Timer *timer) {
+        timer->m_manualActive = false;
+        std::erase(timers, timer);
+    }
 
     // The strict comparison lets the timer that stands first in the list win when deadlines are
     // equal.
@@ -37,6 +57,34 @@
                 next = timer;
         }
         return next;
+    }
+
+    void fireDue(Timer *due) {
+        // A deadline may already lie behind the clock, which must not run backwards.
+        now = std::max(now, due->m_deadline);
+        if (due->m_singleShot) {
+            // Removed before timeout is emitted, so that a listener can start the timer again and
+            // have it stay active.
+            remove(due);
+        } else {
+            // Counting from the deadline keeps the period even; the minimum of 1 stops an interval
+            // of 0 from holding advance() at one instant.
+            due->m_deadline += std::max(due->m_interval, 1);
+        }
+        firing.emplace_back(due);
+        due->fire();
+        // A listener may have deleted the timer, so it is not touched from here on.
+        firing.pop_back();
+    }
+
+    void advance(qint64 ms) {
+        const qint64 until = now + ms;
+        // Looked up afresh each round, as listeners may start or stop timers. Advancing from 0 by
+        // 100 fires a repeating 30 ms timer at 30, 60 and 90, and the clock ends at 100.
+        while (Timer *due = nextDue(until))
+            fireDue(due);
+        // A listener may have advanced the clock beyond this call's target.
+        now = std::max(now, until);
     }
 };
 
@@ -63,11 +111,12 @@
 
 void Timer::start() {
     ManualClock &clock = ManualClock::instance();
+    // The mode may have changed since the last start(), so the other clock is stopped first.
     if (clock.manual) {
-        m_manualActive = true;
-        m_deadline = clock.now + m_interval;
-        clock.add(this);
+        m_timer.stop();
+        clock.schedule(this);
     } else {
+        clock.remove(this);
         m_timer.setSingleShot(m_singleShot);
         m_timer.start(m_interval);
     }
@@ -80,7 +129,6 @@
 
 void Timer::stop() {
     // Both clocks are stopped, since the mode may have changed after the timer was started.
-    m_manualActive = false;
     ManualClock::instance().remove(this);
     m_timer.stop();
 }
@@ -96,18 +144,7 @@
 }
 
 void Timer::fire() {
-    if (m_manualActive) {
-        if (m_singleShot) {
-            // Cleared before timeout is emitted, so that a listener can start the timer again and
-            // have it stay active.
-            m_manualActive = false;
-            ManualClock::instance().remove(this);
-        } else {
-            // Counting from the deadline keeps the period even; the minimum of 1 stops an interval
-            // of 0 from holding advanceManualClock() at one instant.
-            m_deadline += std::max(m_interval, 1);
-        }
-    }
+    // Reached from both clocks; the manual one has settled the next deadline before it calls this.
     Q_EMIT timeout();
 }
 
@@ -131,17 +168,7 @@
 }
 
 void Timer::advanceManualClock(qint64 ms) {
-    ManualClock &clock = ManualClock::instance();
-    const qint64 until = clock.now + ms;
-    // Looked up afresh each round, as listeners may start or stop timers. Advancing from 0 by 100
-    // fires a repeating 30 ms timer at 30, 60 and 90, and the clock ends at 100.
-    while (Timer *due = clock.nextDue(until)) {
-        // A deadline may already lie behind the clock, which must not run backwards.
-        clock.now = std::max(clock.now, due->m_deadline);
-        const QPointer<Timer> guard(due);
-        due->fire();
-    }
-    clock.now = until;
+    ManualClock::instance().advance(ms);
 }
 
 qint64 Timer::manualNow() {
